The copy tests pin the descriptor for only a few selection shapes. They miss ranges that cover both rows and are drawn leftwards, a range on the bottom strip's upper row, and a single cell chosen after a range. The claim that copying leaves the document alone rests on the dirty flag and the undo level, so lost names could go unnoticed. Please cover those selections, and check which row the buffer starts with for several selections. Also check that document cells survive a copy, that later renames do not reach the buffer, and that the descriptor is right after a tool-button copy and after the buffer window is closed. Paste depends on all of this.

The descriptor is what Paste reads to know which cells were meant, so a wrong value there puts good names in wrong places. The table in CopyRecordsWhichCellsTheSelectionNamed is the right idea, because it compares five texts and the five matching editor fields for each selection. Its weakness is the choice of selections. One range is drawn leftwards on a single row, and one is drawn upwards but rightwards, from column 4 to column 6. No range covers both rows and runs leftwards.

That combination matters because the starting row and the first column are each the smaller of two ends. Code that swaps both ends together whenever the row order is reversed would pass the present upward case only by also ordering the columns. Code that orders columns only inside one row would pass every present range. I therefore want one range from the upper row down to the left, and one from the lower row up to the left.

Take a click on strip 2 at row 1, column 10, followed by a Shift-click at row 0, column 8. The present table never makes this selection, so an error in it goes unseen. With the new case the descriptor has to read "0", "2", "3", "8", "2": starting row 0, two rows, three columns, first column 8, strip 2. The loop then compares the editor's own fields with the same numbers.

Two more shapes belong in the same table. A range on the upper row of the bottom strip separates the strip number from the row number. A plain click straight after a range shows that the old range end is gone, with "1" for both rows and columns. The present table does have a single click after a range, but that case also deselects the strip, so it cannot tell which of the two steps dropped the range. I place the new cases before the deselected one, which stays last.

The second weakness is the sentence at the end of that test, which says that copying touches neither the document nor its undo levels. Only FileIsDirty and UndoCurrentLevel stand behind it. A copy that blanked a cell without marking the file dirty would satisfy both checks. RedoCurrentLevel is not looked at either, although the comment speaks of levels in the plural.

The document is the value grid, and the program already has TakeSnapshot for copying its texts, so I can compare cells directly. A small helper, ChangedCells, lists the positions whose text differs from an earlier snapshot, and an empty list means nothing changed. A list of positions gives a more useful failure than a bare false. I considered document::GridWrites, which notes writes as they happen, but it also notes a write that puts the same text back. Ending an open cell edit probably does exactly that, and it is harmless.

The snapshot has to be taken after the clicks and immediately before the copy. Taken at the start of the test, it would also judge what selecting a cell does, which is a different question. Comparing inside the loop ties a failure to the named case through SCOPED_TRACE. The table runs on whatever document the start-up gives, which may have few names in it, so the same check is also needed on a document with names.

That leads to a separate test for the buffer's contents, which fills rows 0 to 3 with texts made from their row and column. The fixture's Row gives the first row of each pair for both strips and all five kinds of cell, so I do not need another list of row numbers. I fill only the text rows: arbitrary text in the merge rows could probably affect how later clicks resolve, and this test is about selections. The other kinds are still compared, with whatever the document holds.

For one cell at row 1, column 4 of the bottom strip, buffer row 0 must hold "1:4" in column 4 and buffer row 2 must hold "3:4", because the lower row comes first in both strips. For one cell of the upper row, those two buffer cells must hold "0:4" and "2:4". A range drawn upwards over both rows also starts with the upper row. I assert only the first row of each pair, since that is what the test's name promises. What the second row holds after a single-row copy is a separate matter, and I leave it out of this test. For ranges I call EndStripEdits before Ctrl+C, so that no cell editor is left open when the key is pressed.

A buffer must also be a copy in time. I put "Hat" in a cell that is not being edited, copy from another column, and rename the cell to "Tom". The buffer has to keep "Hat" until the next copy, which must bring "Tom". Renaming the selected cell would be a poor check, because its open editor could write the old text back. Clicking a different column before the second copy makes that a fresh selection too.

The last two tests each need one more expectation. The typed-name test checks that "Kick" arrives through the tool button but not where it is said to come from, and the descriptor for strip 1, row 0, column 2 is "0", "1", "1", "2", "1". The closing test checks that "Snare" survives in the buffer. A later paste would reveal some descriptor losses, but only indirectly. Comparing with "0", "1", "1", "4", "1" right after the window closes names the fault at its source.

All of these are expectations of behaviour the program should already have, so no program code has to change and no present check is loosened. The remaining assumption is that a plain click clears the earlier range in the editor, which the selection model with its optional range end strongly suggests. If a new case fails, it points to a fault that Paste would probably turn into misplaced names.

@@ -3,6 +3,16 @@
 #include "platform/Text.h"
 
 namespace {
+
+// The document's cells whose text is no longer the snapshot's, each as "row,column".
+QStringList ChangedCells(const document::GridSnapshot& before) {
+    QStringList changed;
+    for (int r = 0; r < int(before.rows.size()); ++r)
+        for (int c = 0; c < before.columns; ++c)
+            if (document::VG(r, c) != before.At(r, c))
+                changed << QStringLiteral("%1,%2").arg(r).arg(c);
+    return changed;
+}
 
 TEST_F(ClipboardTest, CopyRecordsWhichCellsTheSelectionNamed) {
     const struct {
@@ -19,6 +29,10 @@
         {"a range on the lower row", 1, 1, 6, 1, 9, false, {"1", "1", "4", "6", "1"}},
         {"a range drawn leftwards", 1, 0, 10, 0, 7, false, {"0", "1", "4", "7", "1"}},
         {"a range drawn upwards", 1, 1, 4, 0, 6, false, {"0", "2", "3", "4", "1"}},
+        {"the bottom strip's upper row", 2, 0, 4, 0, 8, false, {"0", "1", "5", "4", "2"}},
+        {"both rows drawn leftwards", 1, 0, 9, 1, 6, false, {"0", "2", "4", "6", "1"}},
+        {"drawn upwards and leftwards", 2, 1, 10, 0, 8, false, {"0", "2", "3", "8", "2"}},
+        {"one cell after a range", 1, 0, 6, -1, -1, false, {"0", "1", "1", "6", "1"}},
         {"a deselected strip", 2, 0, 2, -1, -1, true, {"0", "1", "1", "2", "3"}},
     };
     for (const auto& c : cases) {
@@ -26,8 +40,10 @@
         if (c.strip) Click(c.strip, c.row, c.column);
         if (c.endColumn >= 0) Click(c.strip, c.endRow, c.endColumn, true);
         if (c.deselect) ed->DeselectGrid();
+        const document::GridSnapshot before = document::TakeSnapshot(document::ValueGrid());
         // The menu item: before a click the focus is in a text field, whose Ctrl+C is its own.
         MainMenuBar::instance().Item(QStringLiteral("Copy"))->trigger();
+        EXPECT_EQ(ChangedCells(before), QStringList());
         EXPECT_EQ(Descriptor(), c.descriptor);
         const auto number = [&](int i) { return int(platform::Val(c.descriptor[i])); };
         EXPECT_EQ(ed->RowCopied, number(0));
@@ -39,6 +55,7 @@
     // Copying touches neither the document nor its undo levels.
     EXPECT_EQ(ed->FileIsDirty, 0);
     EXPECT_EQ(ed->UndoCurrentLevel, 0);
+    EXPECT_EQ(ed->RedoCurrentLevel, 0);
 }
 
 TEST_F(ClipboardTest, TheBufferHoldsBothStripsWholeWithTheCopiedRowFirst) {
@@ -74,6 +91,53 @@
         }
 }
 
+TEST_F(ClipboardTest, EachPairOfRowsStartsWithTheCopiedRowForEverySelection) {
+    for (int r = 0; r < 4; ++r) // the names of both strips
+        for (int c = 0; c < 49; ++c)
+            SetVG(r, c, QStringLiteral("%1:%2").arg(r).arg(c));
+    const struct {
+        const char* name;
+        int strip;
+        int row, column;
+        int endRow, endColumn; // a Shift-click, -1 none
+        int first;             // the strip row each pair starts with
+    } selections[] = {
+        {"one cell of the upper row", 2, 0, 7, -1, -1, 0},
+        {"one cell of the lower row", 2, 1, 4, -1, -1, 1},
+        {"a range on the upper row", 1, 0, 3, 0, 6, 0},
+        {"a range on the lower row, leftwards", 2, 1, 9, 1, 6, 1},
+        {"both rows, drawn upwards", 1, 1, 8, 0, 5, 0},
+    };
+    for (const auto& s : selections) {
+        SCOPED_TRACE(s.name);
+        Click(s.strip, s.row, s.column);
+        if (s.endColumn >= 0) {
+            Click(s.strip, s.endRow, s.endColumn, true);
+            ed->EndStripEdits();
+        }
+        const document::GridSnapshot before = document::TakeSnapshot(document::ValueGrid());
+        Ctrl(Qt::Key_C);
+        EXPECT_EQ(ChangedCells(before), QStringList());
+        for (int strip : {1, 2})
+            for (int kind = 0; kind < 5; ++kind)
+                for (int c = 0; c < 49; ++c)
+                    ASSERT_EQ(Buffer().Cell(Row(strip, kind, 0), c),
+                              VG(Row(strip, kind, s.first), c))
+                        << strip << "," << kind << "," << c;
+    }
+}
+
+TEST_F(ClipboardTest, ALaterNameReachesTheBufferOnlyWithTheNextCopy) {
+    SetVG(0, 7, QStringLiteral("Hat"));
+    Click(1, 0, 4); // not the renamed cell: its open editor would hold the old name
+    Ctrl(Qt::Key_C);
+    SetVG(0, 7, QStringLiteral("Tom"));
+    EXPECT_EQ(Buffer().Cell(0, 7), QStringLiteral("Hat"));
+    Click(1, 0, 5);
+    Ctrl(Qt::Key_C);
+    EXPECT_EQ(Buffer().Cell(0, 7), QStringLiteral("Tom"));
+}
+
 TEST_F(ClipboardTest, ANameStillBeingTypedIsCopiedAsShown) {
     Click(1, 0, 2);
     for (char key : {'K', 'i', 'c', 'k'})
@@ -83,6 +147,7 @@
     QTest::mouseClick(ed->ToolbuttonCopy(), Qt::LeftButton);
     EXPECT_EQ(VG(0, 2), QStringLiteral("Kick"));
     EXPECT_EQ(Buffer().Cell(0, 2), QStringLiteral("Kick"));
+    EXPECT_EQ(Descriptor(), QStringList({"0", "1", "1", "2", "1"}));
 }
 
 TEST_F(ClipboardTest, TheBufferOutlivesItsWindowBeingClosed) {
@@ -97,6 +162,7 @@
     ASSERT_TRUE(PasteWindow::exists());
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(Buffer().Cell(0, 4), QStringLiteral("Snare"));
+    EXPECT_EQ(Descriptor(), QStringList({"0", "1", "1", "4", "1"}));
 
     MainEditingWindow::instance().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&MainEditingWindow::instance()));
